The tests for rows nodes check the output for a single row only. Nothing would notice if `printContent` dropped, reordered or merged further rows, or if `printNodes` always showed a count of one. Please cover nodes with several rows in both functions: every row on its own line with its own value and title, in the order they were added, and the correct row count in the table.

A rows node is the one kind of node that holds a list, and the present checks only look at a list of length one. For `printContent`, the expected output is `"3\tFilter: Sofa\n"`, a single line. For `printNodes`, the regular expression for the `menu` node ends in `1 rows`. Both are correct, but a list of one element says nothing about iteration, separators or order.

The gap is easy to see with faulty implementations. A `printContent` that prints only the first row still yields `"3\tFilter: Sofa\n"`, as does one that walks the rows backwards. A `printNodes` that writes the fixed text `1 rows` still satisfies the `menu` expression. The declaration of `printContent` promises rows one a line, so the behaviour for several rows is part of the contract and deserves a check of its own.

For `printContent` I want a node with three rows: value 7 titled `Filter: Sofa`, value -2 titled `Filter: Desk`, and value 4 titled `Filter: Lamp`. Neither the values nor the titles are in ascending or descending order, so sorting by either one would change the output. The expected text is `"7\tFilter: Sofa\n-2\tFilter: Desk\n4\tFilter: Lamp\n"`, compared as a whole. An exact comparison catches a missing newline, a swapped title and a lost row at once, which separate substring checks would not all do. All three values have type `i32`, like plain numbers elsewhere, because the subject here is the list and not how other types are formatted. A small lambda inside the test fills each row, which keeps the three inputs readable next to the expected text without a helper for the whole file.

For `printNodes` I put two rows nodes into the same table, `menu` with 3 rows and `filters` with 12. A fixed count of one fails on both, and a count carried over from one node to the next fails on at least one. The two-digit count also checks that the number is written in full. I keep the `ContainsRegex` style of the neighbouring checks, since column widths are not the point here. The expressions stay strict about the count: only spaces may stand between `device` and the number, and a newline must follow `rows`, so `12 rows` cannot pass for another count. The rows themselves can stay empty, just as the table is only asked for their number.

I prefer separate tests to enlarging the present ones, because the single-row expectations remain useful as the simplest case and a failure then names the broken property directly. The output of both functions is meant to stay as it is, so these cases should hold for the program as it stands. I deliberately leave out rows without a value or title, because their output is not settled by the promises I rely on here.

@@ -61,6 +61,23 @@
     EXPECT_EQ(content(node), "3\tFilter: Sofa\n");
 }
 
+// Several rows print one line each, in the order in which they were added. Neither the values nor
+// the titles are sorted here, so sorting by either of them would show.
+TEST(PrintContent, SeveralRowsKeepTheirOrder) {
+    Node node;
+    node.set_kind(Node::ROWS);
+    const auto addRow = [&node](const std::string& json, const std::string& title) {
+        auto* const row = node.add_rows();
+        row->set_title(title);
+        row->mutable_value()->set_type("i32");
+        row->mutable_value()->set_json(json);
+    };
+    addRow("7", "Filter: Sofa");
+    addRow("-2", "Filter: Desk");
+    addRow("4", "Filter: Lamp");
+    EXPECT_EQ(content(node), "7\tFilter: Sofa\n-2\tFilter: Desk\n4\tFilter: Lamp\n");
+}
+
 // Each column is as wide as its longest entry plus two spaces. "long/path" has 9 characters, so
 // PATH is 11 wide, and "device *" has 8 against the 9 of "SERVED BY", so that column is 11 too.
 TEST(PrintNodes, ColumnsAreAligned) {
@@ -99,5 +116,24 @@
     EXPECT_THAT(text, ContainsRegex("none +- +device +\n"));
 }
 
+// Each rows node shows the number of its own rows, whatever the other nodes in the table hold.
+TEST(PrintNodes, RowsNodesShowTheirOwnCount) {
+    Node menu;
+    menu.set_path("menu");
+    menu.set_kind(Node::ROWS);
+    for (int i = 0; i < 3; ++i) {
+        menu.add_rows();
+    }
+    Node filters;
+    filters.set_path("filters");
+    filters.set_kind(Node::ROWS);
+    for (int i = 0; i < 12; ++i) {
+        filters.add_rows();
+    }
+    const auto text = table({menu, filters});
+    EXPECT_THAT(text, ContainsRegex("menu +rows +device +3 rows\n"));
+    EXPECT_THAT(text, ContainsRegex("filters +rows +device +12 rows\n"));
+}
+
 }  // namespace
 }  // namespace tree
